The backend tests pin down what each port writes while the program is healthy. They say nothing about what a port offers for clearing the matrix after a crash: its crash clears, and the open files a guardian has to keep. If a port reports a wrong descriptor, base address or start time there, LEDs can stay lit, or a recording can get wrong times, and the suite still passes. Please cover this for the parallel port device, direct port I/O, the recorder and the virtual matrix, which should offer nothing to clear.

The tests around the backends judge a port by the calls it makes. The ppdev test compares `sys.calls` with an expected list, the direct test does the same with its `ioperm` and `outb` lines, and the auto fallback checks that the only call was `lstat /dev/parport0`. All of that concerns normal operation. None of those checks asks a port for `crashClears` or `descriptors`, so a mistake in either answer goes unnoticed.

Those two answers matter because they are used when nothing else works any more. A `CrashClear` tells a crash handler how to reach the registers with raw calls: a kind, a descriptor or a base address, a start time for recordings, and the `SystemCalls` object to go through. `descriptors` tells the guardian process which files it must keep open. In both cases a wrong value is silent until a real crash leaves a row lit, and that is a poor moment to discover it.

Take `direct:0x278` as an example. The base is 632 in decimal, while the default base 0x378 is 888. If `DirectPort` reported 888 in its crash clear, each present check would still pass, because ordinary writes do not go through that structure. A crash handler would then write to ports for which no permission was granted. With the new direct test, `clears[0].base` is compared with 632 and the value 888 fails.

The ppdev case works the same way with a descriptor. The fake hands out descriptor 7 for every successful open, so both `descriptors()` and `clears[0].fd` must be 7. `CrashClear` initialises `fd` to -1, so a backend that forgets to fill it in yields -1 and now fails. I also compare `clears[0].sys` with the address of the fake, because a null or different object there would send the clearing writes elsewhere.

Both tests on the fake also check that asking has no side effects. For ppdev I copy `sys.calls` right after the open and compare it again at the end. For direct I/O I expect the single line `ioperm 632 3 1`. Collecting crash information should only describe what is open already. A backend that reopened or reconfigured something at that point would be wrong even if the values it returned were right.

The recorder needs different treatment. `RecordPort` takes a bare descriptor and no `SystemCalls`, so it probably writes to and closes that descriptor directly. Handing it the fake's 7 could then touch an unrelated file of the test process. I therefore open a real temporary file, as the recording test before it does, and delete it afterwards. The real descriptor is not known in advance, so I require exactly one descriptor and check that the crash clear names the same one.

The start time of a recording can be bounded without a fixed clock. `CrashClear` says that the lines are timed from `startNs` on the monotonic clock, so I read `monotonicNs()` just before and just after `openPort` and require `startNs` to lie between the two readings, both ends included. If the first reading is 1000 and the second is 5000, a reported 3000 passes, while the default 0 fails. This involves no sleep and no tolerance, so a slow machine only widens the interval.

The virtual matrix is the opposite case: it lives inside the process and goes away with it, so it should report no crash clear and no descriptor. I put those two checks into the existing auto fallback test, because that test already holds a virtual port obtained without any hardware. A separate test would repeat the same set-up for two lines. `Port` returns empty answers by default, and the checks make sure that the virtual port keeps that behaviour.

`crashClears` appends to a vector that the caller passes in, which is awkward to repeat in four places. A small helper, `crashClearsOf`, starts with an empty vector and returns it, so each test reads as a question and an answer. I considered going through the real crash guard instead, but that would involve signal handling and a dying process, and a failure would not say which backend gave the wrong description. Checking the description at its source is narrower and points at the culprit.

I leave one question out on purpose: what a port reports after `close()`. The interface does not promise an answer there, and a test would turn a guess into a rule. Each hardware and recorder test asserts that there is exactly one crash clear before it indexes the vector, so a backend that reports none gives a readable failure instead of an out-of-range access. I include `port/port.h` for `CrashClear` and `port/timing.h` for `monotonicNs` directly, because the tests now use both by name.

@@ -16,12 +16,21 @@
 
 #include "port/hardware_ports.h"
 #include "port/link.h"
+#include "port/port.h"
 #include "port/scanner.h"
 #include "port/tests/fake_system_calls.h"
+#include "port/timing.h"
 #include "testing/test_ports.h"
 
 namespace glint::test {
 namespace {
+
+// What `port` tells a crash handler about clearing it.
+std::vector<CrashClear> crashClearsOf(const Port& port) {
+    std::vector<CrashClear> clears;
+    port.crashClears(clears);
+    return clears;
+}
 
 // A zero error means that step succeeds; ioctlFailing names the ioctl request (as the fake records
 // it) that fails with ioctlError, or is null when none fails.
@@ -167,6 +176,22 @@
     EXPECT_EQ(sys.calls, expected);
 }
 
+// A crash handler clears the port through the descriptor that is open already, and a guardian
+// keeps that same one; asking for either makes no system call.
+TEST(Ppdev, TellsTheCrashHandlerTheOpenDescriptor) {
+    FakeSystemCalls sys;
+    const PortChoice choice = openPort("/dev/parport0", sys);
+    ASSERT_TRUE(choice.error.empty()) << choice.error;
+    const std::vector<std::string> opening = sys.calls;
+    EXPECT_EQ(choice.port->descriptors(), std::vector<int>{7});
+    const std::vector<CrashClear> clears = crashClearsOf(*choice.port);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].kind, CrashClear::Kind::Ppdev);
+    EXPECT_EQ(clears[0].fd, 7);
+    EXPECT_EQ(clears[0].sys, &sys);
+    EXPECT_EQ(sys.calls, opening);
+}
+
 // Only a lookup that finds no /dev/parport0 falls back to the virtual matrix, and nothing is
 // opened then.
 TEST(Auto, FallsBackToTheVirtualMatrixWithoutParport0) {
@@ -177,6 +202,9 @@
     EXPECT_TRUE(choice.isVirtual);
     ASSERT_NE(choice.board, nullptr);
     EXPECT_EQ(sys.calls, std::vector<std::string>{"lstat /dev/parport0"});
+    // The virtual matrix goes with the process: a crash leaves nothing to clear or keep open.
+    EXPECT_TRUE(crashClearsOf(*choice.port).empty());
+    EXPECT_TRUE(choice.port->descriptors().empty());
 
     // With the device present, auto picks the hardware and names it in the description.
     FakeSystemCalls present;
@@ -220,6 +248,21 @@
     ASSERT_TRUE(choice.error.empty());
     choice.port->write(890, 3);
     EXPECT_EQ(sys.calls, (std::vector<std::string>{"ioperm 888 3 1", "outb 3 890"}));
+}
+
+// The crash handler gets the base that was asked for (0x278 is 632), not the default one; there
+// is no file to keep open.
+TEST(Direct, TellsTheCrashHandlerItsBase) {
+    FakeSystemCalls sys;
+    const PortChoice choice = openPort("direct:0x278", sys);
+    ASSERT_TRUE(choice.error.empty()) << choice.error;
+    EXPECT_TRUE(choice.port->descriptors().empty());
+    const std::vector<CrashClear> clears = crashClearsOf(*choice.port);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].kind, CrashClear::Kind::PortIo);
+    EXPECT_EQ(clears[0].base, 632);
+    EXPECT_EQ(clears[0].sys, &sys);
+    EXPECT_EQ(sys.calls, std::vector<std::string>{"ioperm 632 3 1"});
 }
 
 // Each line is microseconds, port and value; values are recorded as written (247 stays 247), and
@@ -258,6 +301,27 @@
     std::remove(path.c_str());
 }
 
+// Lines added after a crash go to the same open file and are timed from the same start.
+TEST(Record, TellsTheCrashHandlerItsFileAndStartTime) {
+    const std::string path =
+        ::testing::TempDir() + "glint_record_crash_" + std::to_string(::getpid()) + ".txt";
+    {
+        const long long before = monotonicNs();
+        const PortChoice choice = openPort("record:" + path);
+        const long long after = monotonicNs();
+        ASSERT_TRUE(choice.error.empty()) << choice.error;
+        const std::vector<int> files = choice.port->descriptors();
+        ASSERT_EQ(files.size(), 1u);
+        const std::vector<CrashClear> clears = crashClearsOf(*choice.port);
+        ASSERT_EQ(clears.size(), 1u);
+        EXPECT_EQ(clears[0].kind, CrashClear::Kind::RecordLines);
+        EXPECT_EQ(clears[0].fd, files[0]);
+        EXPECT_GE(clears[0].startNs, before);
+        EXPECT_LE(clears[0].startNs, after);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(Record, UnwritablePathIsAnError) {
     const PortChoice choice = openPort("record:/nonexistent-dir/x.txt");
     // The reason is the strerror text of the failed create.
